The window tests queue answers for modal windows they expect. An answer whose window never opens goes unnoticed: the test can still pass, and the answer keeps polling and may take a window meant for another answer, even in a later test, writing into a string that no longer exists. When two windows open in a row, the test has to delay the second answer by hand. Answers should be used strictly in the order given, one per window. An unused answer should fail its test by name and never outlive it. The answering itself should be tested as well.

OnModal creates a QTimer on the heap for every answer. The timer polls every 20 ms, and when it sees an active modal window it stops, calls deleteLater, takes the screenshot and runs `act`. That is the only path on which the timer ends. If no modal window ever opens, nothing stops the timer, nothing deletes it, and nobody learns that the answer was not used.

The first consequence is a silent pass. Checks placed inside `act` run only if a window opens, so a test whose expectations all sit there succeeds when the window is missing. The read-only page test is safe, because it compares `text` after the command. A test that only closes a window, such as one for an About box, probably has no such second check, and that is where a missing window would go unnoticed.

The second consequence reaches further. The forgotten timer belongs to no test, so it goes on polling whenever an event loop runs. AnswerBox captures a raw `QString*`, and its comment says that the string must outlive the box. If the box comes late, or a different box comes instead, the pointer may refer to a local variable of a function that has already returned, and the write is undefined behaviour.

Set-up is a likely place for this. It waits until the library is ready or `loadMessage` has text, and it probably gives an answer for the missing-library box only while the library is not ready. If the library then becomes ready during the wait, no box appears, yet the answer still holds the address of `loadMessage`. The first message box of the test body could be taken by it.

The third weakness is order. Two calls of OnModal start two independent timers, and both look for any active modal window. Which of them reaches the first window depends on the timer schedule and not on the order of the calls. The read-only test works around this with `QTimer::singleShot(0, ...)`, so that the answer for the "Cannot write" box starts polling only once the buttons dialog is running. Every further test with two windows would need the same trick.

All three weaknesses have one cause: the answers do not know of each other and have no owner. So I want one object that holds the waiting answers in a queue and polls with a single timer. I call it ModalAnswers. `Add` appends an answer and starts the timer if it is idle. `Withdraw` stops the timer, empties the queue and returns the screenshot names of the answers that were left over.

A smaller repair would be a time limit on each timer. I decide against it, because a limit has to be guessed: too short breaks a slow machine, and too long lets the answer reach the next test. It would not settle the order of two answers either. The end of the test is an exact moment, and by then every expected window must have opened, since the call that opens a modal blocks in its own event loop.

The queue belongs in the fixture as a member. Its QTimer is then destroyed with the fixture, so no answer can survive into another test. I keep OnModal and AnswerBox as fixture methods with the same parameters, so the existing calls in the test bodies compile unchanged. The message-box part becomes PressButton, which returns the action instead of scheduling it. The fixture and the tests of the queue itself can then share it.

One detail needs care when several timers become one. Qt does not fire a timer again while its own time-out is still being handled, even in a nested event loop. If `act` opens another modal window, a timer that simply keeps running would never answer it, and the test would hang. AnswerNext therefore takes the answer out of the queue, stops the timer and starts it again if answers remain, all before it runs `act`. Starting it again registers a fresh timer, which does fire in the nested loop.

Two question boxes in a row show the order. The first answer presses Yes and the second presses No; the boxes ask "One?" and "Two?". With the present helper, both timers run when "One?" opens, and if the second one fires first, the result is No and the two texts are swapped. With the queue, "One?" always gets Yes and "Two?" gets No, because only the front answer can be taken.

An answer without a window shows the other half. Suppose a test queues "about" and the command opens nothing. Today the test ends without complaint and the timer stays alive. With the queue, TearDown calls `Withdraw`, receives "about" and records the failure `no modal window opened for the answer "about"`. I use ADD_FAILURE there, so each unused answer is reported rather than just the first. The report comes after the temporary tree has been removed, so the cleanup happens either way.

Set-up needs the opposite treatment. An unused answer for the missing-library box is the good case, so it must not count as a failure. After the 250 ms wait, SetUp calls `Withdraw` and ignores the result. That call happens while `loadMessage` is still in scope, which also removes the dangling pointer. If the box did open, the queue is already empty and the call does nothing.

In the read-only test, the second answer can now be given directly after the first, without the zero-delay timer. The buttons dialog opens first and receives the press on "3002"; the refusal box opens afterwards and receives Ok. The check of the message text and the check that the page still holds `<p>x</p>` stay as they are. The comment about queuing through the event loop would be wrong, so a short one about the order takes its place.

The queue deserves tests of its own, because the other window tests rely on it. One test opens the two question boxes, checks both results and texts, and expects a third answer, for which no window opens, to come back from `Withdraw` by name. The other lets an answer open a second box and checks that the next answer takes it, which pins down the timer restart. Both use plain QMessageBox windows and need no cart window. An answer that does not close its window still blocks the test as it does now, and I leave that alone.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,23 +38,53 @@
     widget->grab().save(QString::fromStdString((kShots / (name + ".png")).string()));
 }
 
-// Runs `act` on the next modal window that opens (after a screenshot of it).
-void OnModal(const std::string& shot, std::function<void(QWidget*)> act) {
-    // Polls every 20 ms for a modal window. The call that opens a modal blocks in its own event
-    // loop, so the timer must be started before that call. It stops and deletes itself at the
-    // first modal it sees, so each OnModal answers exactly one window.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, shot, act] {
+// The answers to the modal windows a test expects, used in the order given, one per window.
+class ModalAnswers {
+public:
+    using Act = std::function<void(QWidget*)>;
+
+    ModalAnswers() {
+        // Polls every 20 ms for a modal window. The call that opens a modal blocks in its own
+        // event loop, so an answer must be added before that call.
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerNext(); });
+    }
+    // Runs `act` on the first modal window left over by the answers before it (after a
+    // screenshot of it).
+    void Add(const std::string& shot, Act act) {
+        waiting_.push_back({shot, std::move(act)});
+        if (!timer_.isActive()) timer_.start();
+    }
+    // Drops the answers still waiting for a window and returns their screenshot names.
+    std::vector<std::string> Withdraw() {
+        timer_.stop();
+        std::vector<std::string> shots;
+        for (const Answer& answer : waiting_) shots.push_back(answer.shot);
+        waiting_.clear();
+        return shots;
+    }
+
+private:
+    struct Answer {
+        std::string shot;
+        Act act;
+    };
+    void AnswerNext() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        timer->stop();
-        timer->deleteLater();
-        Shot(modal, shot);
-        act(modal);
-    });
-    timer->start();
-}
+        Answer answer = std::move(waiting_.front());
+        waiting_.pop_front();
+        // `act` may open a modal window itself. A timer does not fire again inside its own
+        // time-out, so it is started afresh for the answers that remain.
+        timer_.stop();
+        if (!waiting_.empty()) timer_.start();
+        Shot(modal, answer.shot);
+        answer.act(modal);
+    }
+
+    std::deque<Answer> waiting_;
+    QTimer timer_;
+};
 
 void Click(QWidget* dialog, const char* objectName) {
     // Dialog controls are found by object names such as "1" and "3001". A failed ASSERT here
@@ -63,16 +94,16 @@
     button->click();
 }
 
-// Answers the next message box with `button`, keeping its text.
-void AnswerBox(const std::string& shot, QMessageBox::StandardButton button, QString* text) {
-    // The caller's QString must outlive the box, because the text is written through the pointer
-    // when the box appears.
-    OnModal(shot, [button, text](QWidget* modal) {
+// The action that presses `button` in a message box, keeping the box's text.
+ModalAnswers::Act PressButton(QMessageBox::StandardButton button, QString* text) {
+    // The caller's QString must outlive the waiting answer, because the text is written through
+    // the pointer when the box appears.
+    return [button, text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         if (text) *text = box->text();
         box->button(button)->click();
-    });
+    };
 }
 
 class CartlinkWindow : public ::testing::Test {
@@ -107,6 +138,9 @@
         // caught, then 250 ms more for the window to settle.
         for (int i = 0; i < 30 && (window->libraryReady() ? false : loadMessage.isEmpty()); ++i) QTest::qWait(20);
         QTest::qWait(250);
+        // A library that became ready shows no box. The answer for that box must not take a
+        // window of the test, nor write to `loadMessage` after this function.
+        answers.Withdraw();
         page = (root / "site" / "page.html").string();
     }
     void TearDown() override {
@@ -115,6 +149,15 @@
         window.reset();
         qm::platform::ResetRegistry();
         fs::remove_all(root);
+        // An answer still waiting means that a window the test expects never opened.
+        for (const std::string& shot : answers.Withdraw())
+            ADD_FAILURE() << "no modal window opened for the answer \"" << shot << "\"";
+    }
+    // Runs `act` on the next modal window that opens; several calls answer windows in turn.
+    void OnModal(const std::string& shot, ModalAnswers::Act act) { answers.Add(shot, std::move(act)); }
+    // Answers the next modal window, a message box, with `button`, keeping its text.
+    void AnswerBox(const std::string& shot, QMessageBox::StandardButton button, QString* text) {
+        answers.Add(shot, PressButton(button, text));
     }
     // Hands a command line to the window as a second start would.
     void Run(const std::string& commandLine) {
@@ -128,9 +171,37 @@
     SingleInstance instance;
     std::unique_ptr<CartWindow> window;
     std::string page;
+    ModalAnswers answers;
 };
 
 }  // namespace
+
+TEST(CartlinkModalAnswers, EachAnswerTakesOneWindowInOrderAndUnusedOnesAreNamed) {
+    ModalAnswers answers;
+    QString first, second;
+    answers.Add("answers-first", PressButton(QMessageBox::Yes, &first));
+    answers.Add("answers-second", PressButton(QMessageBox::No, &second));
+    answers.Add("answers-unused", PressButton(QMessageBox::Yes, nullptr));
+    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(QMessageBox::question(nullptr, "Cart Link", "One?", buttons), QMessageBox::Yes);
+    EXPECT_EQ(QMessageBox::question(nullptr, "Cart Link", "Two?", buttons), QMessageBox::No);
+    EXPECT_EQ(first, "One?");
+    EXPECT_EQ(second, "Two?");
+    EXPECT_EQ(answers.Withdraw(), std::vector<std::string>{"answers-unused"});
+}
+
+TEST(CartlinkModalAnswers, AWindowOpenedByAnAnswerGetsTheNextAnswer) {
+    ModalAnswers answers;
+    QString inner;
+    answers.Add("answers-outer", [](QWidget* modal) {
+        QMessageBox::information(modal, "Cart Link", "Inside");
+        PressButton(QMessageBox::Ok, nullptr)(modal);
+    });
+    answers.Add("answers-inner", PressButton(QMessageBox::Ok, &inner));
+    QMessageBox::information(nullptr, "Cart Link", "Outside");
+    EXPECT_EQ(inner, "Inside");
+    EXPECT_TRUE(answers.Withdraw().empty());
+}
 
 TEST_F(CartlinkWindow, MainWindowMenusAndAbout) {
     window->show();
@@ -214,9 +285,8 @@
     ::chmod(page.c_str(), 0444);
     OnModal("buttons-dialog-read-only", [](QWidget* modal) { Click(modal, "3002"); });
     QString text;
-    // The AnswerBox is queued through the event loop, so its polling starts only once the
-    // insertion's own dialog is running.
-    QTimer::singleShot(0, [&] { AnswerBox("cannot-write", QMessageBox::Ok, &text); });
+    // The box opens after the insertion's own dialog, so its answer is given second.
+    AnswerBox("cannot-write", QMessageBox::Ok, &text);
     Run("/InsertButton /UltraEdit " + page + " /Line=1 /Column=4");
     EXPECT_EQ(text, QString::fromStdString("Cannot write " + page + "."));
     // After the refusal, the page keeps its bytes.
